The service shift dialog takes a start and an end time but never says how long the resulting shift is. A swapped pair or a mistyped hour is therefore easy to miss before pressing OK. Please show the length of the shift in the dialog and keep it current while either time is being typed. If the end is earlier than the start, or the two are equal, the dialog should say so instead of showing a length. While a time is incomplete or impossible, show nothing there. This is information only: what can be saved must not change.

The dialog puts `MaskEdit1` and `MaskEdit2` side by side under 服务时间, with 到 between them, and goes straight on to `CheckBox1`. Nothing in the constructor reacts to the two times: the handlers connected there are the clicks on `BitBtn1` and `BitBtn2`. An operator who means 08:00:00 to 16:30:00 but types 18:30:00 sees two plausible times and no sign that the shift has become two hours longer. The first check of any kind comes when OK hands the entries to `Shifts::Save`, and a rule about times cannot know which length was intended.

What is missing is the number the operator actually has in mind, the length of the shift. I give it a row of its own, 班次时长, directly under the times. Placing it inside the `times` row would also work, but that row ends in a stretch after two fixed-width fields, and a text that grows and shrinks beside them could push the dialog wider. A separate row keeps the time fields where they are and gives the value a caption.

The label is a local variable in the constructor, captured by the lambda that fills it, and not a new member. The class declaration lists the controls other code may reach, and nothing outside the constructor needs this one. The form's layout takes ownership of the label's placement like that of the other controls, so its lifetime needs no extra care. I create it with `NamedLabel` under the object name `ShiftLength`, which lets a test find it.

For updates I listen to `textChanged` on both edits, not to `editingFinished`. A masked edit emits `editingFinished` only when its content is acceptable and the focus leaves or Enter is pressed, which is too late for something meant to be read while typing. `textChanged` also fires for `setText`, so the values that `PrepareAdd` and `PrepareEdit` put into the fields reach the label without either function having to know about it. When one of them sets the same text again, no signal comes, but then the label is already right. One direct call at the end of the constructor covers whatever the fields hold at creation.

The connections go through `OnSignal`, as the two button connections do, so the new handler runs under the same error boundary. The signal passes the new text, but the lambda takes no argument because it needs both fields whichever of them changed. `OnSignal` accepts a handler with fewer parameters than its signal, so that works as it stands.

Deciding whether a text is a time belongs to `Shifts::IsTimeOfDay`, and I ask it before parsing. Checking only `QTime::isValid` would create a second definition of a valid time in the dialog, and the two could drift apart. Once both texts pass, `QTime::fromString` with `hh:mm:ss` reads them and `secsTo` gives a signed difference. While a text does not pass, the label is empty. That happens often during normal typing: overwriting the first digit of 19:00:00 with a 2 gives 29:00:00 for a moment, and a warning flashing up at that point would only distract.

Take 08:00:00 and 16:30:00. Today the dialog shows the two times and nothing else. With the new row, the difference is 30600 seconds, which divides into 8 hours and 30 minutes with no seconds left, so the label reads 8小时30分. For 00:00:00 to 23:59:59 the difference is 86399 seconds and the text is 23小时59分59秒. I leave that as it is and do not round it to 24 hours, because the label should describe exactly what stands in the fields. Parts that are zero are left out, so an even eight hours reads 8小时.

An end before the start needs more thought. With 22:00:00 and 06:00:00 the difference is -57600 seconds. I could add a day and show 8小时, but that would claim that the program treats such a shift as running past midnight, and whether it does still has to be checked in the rules behind `Shifts::Save`. Saying 结束时间早于开始时间 is true either way. Equal times get a sentence of their own, 开始与结束时间相同, because leaving out every zero part would otherwise produce an empty text that looks like an unfinished entry.

None of this touches the OK button. The label neither disables it nor refuses anything, so the rule behind `Shifts::Save` remains the only judge of what can be saved. `NewTimeEdit` also stays as it is, since another shift dialog builds its two time fields with it and has no length row. I extend the comment at the top of the file to say that the new line only informs, so that nobody later takes it for validation.

A test can build the form, set the two edits and read `ShiftLength`. It should pin down 8小时30分 for 08:00:00 to 16:30:00, the full-day text for 00:00:00 to 23:59:59, the two sentences for reversed and equal times, and an empty label when one field is cleared or holds 29:00:00. Changing only `MaskEdit1` and then only `MaskEdit2` proves that both connections exist. Calling `PrepareEdit` after `PrepareAdd` on the same form should leave the length of the second pair, because every window of the program exists once and is reused.

@@ -2,7 +2,8 @@
  * Adds or edits one service shift with a name, a start and end time and a flag for automatic
  * rotation. The opener calls PrepareAdd or PrepareEdit first, which fill the fields and set
  * FIsNew; the OK button passes everything to Shifts::Save. A Refusal thrown there keeps the dialog
- * open with the entries intact.
+ * open with the entries intact. A line under the times shows how long the shift lasts while they
+ * are typed; it only informs and has no say in whether the shift can be saved.
  */
 #include "settings/forms/tfwbcform.h"
 #include "data/thalvexdm.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <optional>
 
 VARNEL_REGISTER_FORM(TfwbcForm);
 // The comma expression runs the registration while static objects are initialised, before any form
@@ -29,6 +32,49 @@
 
 QLineEdit *NewTimeEdit(const char *objectName) { return MakeTimeField(QString::fromLatin1(objectName)); }
 
+namespace {
+
+// The seconds from start to end within one day, negative when the end comes first; none while
+// either text is not a time of day, as in a half-typed field.
+std::optional<int> ShiftSeconds(const QString &start, const QString &end)
+{
+    if (!Shifts::IsTimeOfDay(start) || !Shifts::IsTimeOfDay(end))
+        return std::nullopt;
+    const QString format = QStringLiteral("hh:mm:ss");
+    return QTime::fromString(start, format).secsTo(QTime::fromString(end, format));
+}
+
+// A positive length with its zero parts left out: "8小时30分".
+QString LengthText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    if (rest > 0)
+        text += QStringLiteral("%1秒").arg(rest);
+    return text;
+}
+
+// What the dialog says about the two times; empty while there is nothing to say yet.
+QString ShiftLengthText(const QString &start, const QString &end)
+{
+    const std::optional<int> seconds = ShiftSeconds(start, end);
+    if (!seconds)
+        return {};
+    if (*seconds < 0)
+        return QStringLiteral("结束时间早于开始时间");
+    if (*seconds == 0)
+        return QStringLiteral("开始与结束时间相同");
+    return LengthText(*seconds);
+}
+
+}   // namespace
+
 TfwbcForm::TfwbcForm()
 {
     setObjectName(QStringLiteral("fwbcForm"));
@@ -36,6 +82,7 @@
     Edit1 = NamedLineEdit(QStringLiteral("Edit1"));
     MaskEdit1 = NewTimeEdit("MaskEdit1");
     MaskEdit2 = NewTimeEdit("MaskEdit2");
+    QLabel *length = NamedLabel(QStringLiteral("ShiftLength"));
     CheckBox1 = new QCheckBox(QStringLiteral("此班次不参与自动轮班"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     BitBtn1 = NamedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"));
@@ -48,11 +95,19 @@
     times->addWidget(MaskEdit2);
     times->addStretch();
     form->addRow(QStringLiteral("服务时间："), times);
+    form->addRow(QStringLiteral("班次时长："), length);
     form->addRow(CheckBox1);
     form->addRow(OkCancelRow(BitBtn1, BitBtn2));
     InstallEnterMovesFocus(this);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TfwbcForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows setText, so the times PrepareAdd and PrepareEdit fill in are covered.
+    const auto showLength = [this, length] {
+        length->setText(ShiftLengthText(MaskEdit1->text(), MaskEdit2->text()));
+    };
+    OnSignal(MaskEdit1, &QLineEdit::textChanged, this, showLength);
+    OnSignal(MaskEdit2, &QLineEdit::textChanged, this, showLength);
+    showLength();
 }
 
 // Resets every field, including the read-only state that an earlier PrepareEdit may have left on
